Restructure how the RIP step table is built, without changing any result. Today the choice between nozzle rows and feathered step rows is written out separately for the base rows, the refusal reason and the divisibility tests. The per-group corrections are chosen by helpers that also modify the table as they go, so the rule for picking a correction is hard to follow. We want that choice of rows stated once, and the corrections settled before the entries are made, so that the rule can be read and extended safely. Tables, base rows and refusals must stay exactly as they are.

The step table has F groups of G entries, and each group's correction belongs on its last entry. The present code fills the whole vector with `base` first and then adjusts single entries through `CorrectLast`, which works out a flat index from the group number and the passes. Both `Interleave` and `ApplyFixed` go through it, so deciding on a correction and writing it into the table happen in the same step.

That makes the decision harder to read than it should be. `ApplyFixed` modifies the vector and returns a bool that says whether it did so, and `Build` uses that bool in `if (!ApplyFixed(t, in, divisible) && divisible) Interleave(...)`. A reader has to notice that the condition itself changes the table. The feathered branch then repeats the call to `Interleave` behind a divisibility test of its own.

The other repetition is the choice of rows. `in.featherMode == 0 ? in.nozzles : in.stepRows` stands in `BaseRows` and again in the argument of `OfStepRows`, and the two branches of `Build` make the same choice once more when they take `in.nozzles % in.interlace` or `in.stepRows % in.interlace`. If one of these drifted from the others, the table could be corrected for a different row count than the one it was divided from, or the refusal could name the wrong number. A small helper, `HeadRows`, can answer the question for all of them.

With that in place, the rule for corrections becomes a function from the input to one value per group. Without feathering, a listed row that matches the interlace, the divisibility and the head group wins. Otherwise, rows that divide by the interlace get the interleaving values, and everything else gets zeros. Feathered jobs must keep skipping the listed rows, so the lookup stays behind the `featherMode == 0` test. Dropping that test would look like a harmless simplification, but it would change feathered tables.

I considered keeping `CorrectLast` and only tidying the branches in `Build`. That would leave the index arithmetic and the side effect inside a condition, which are the parts that cost the most to read. Merging the listed rows and the interleaving values into one larger table is no better, because the interleaving values follow from any interlace and cannot be enumerated. Returning a vector of corrections costs one small allocation per table, which should not matter for something probably built once per job.

`Build` can then append the groups in order: `passes` copies of `base`, followed by adding the group's correction to `t.back()`. The correction lands on the last entry of its group by construction, so no index or bounds check is needed. Calling `back()` is safe because the refusal above has already returned when `base` is not positive, and `BaseRows` gives 0 when `passes` is not positive. The same refusal rejects a non-positive interlace, so the remainder in the corrections function never divides by zero.

As an example with a listed row, take interlace 6, 2 passes, 182 nozzles, no feathering and head group 3. The base is 91, and 182 leaves a remainder of 2 over 6, so the row with -2, -2, -1, 2, 2, 1 applies. The present code changes entries 1, 3, 5, 7, 9 and 11 of the twelve and gives 91, 89, 91, 89, 91, 90, 91, 93, 91, 93, 91, 92. The new code appends six pairs starting with 91 and ending in those same corrected values, so the table is identical.

For a feathered case, take interlace 4, 2 passes, 180 nozzles and 160 step rows. The base is 80 and 160 divides by 4, so the corrections are -1, -1, -1 and 3. Both versions give 80, 79, 80, 79, 80, 79, 80, 83. The sum is 640, which is 4 times 160, because the interleaving values add up to zero. With interlace 1 the only interleaving value is 0, in the old expression as well as when the last element is set to `interlace - 1`.

One property matters more than before. The length of the table now follows from the number of corrections, whereas the old code fixed it at `fg` and let `CorrectLast` ignore an index past the end. The interleaving and zero vectors have exactly F values, and the listed row for interlace 6 and group 3 has six. The comment on the listed corrections promises one value per group, but I still have to check that the other rows keep to it, and the comment on the new function should say that it returns F values.

The public behaviour has to hold as it is. `BaseRows` returns the same quotient, and the refusal still passes the same rows and passes to `OfStepRows`. For example, 4 nozzles and 8 passes without feathering still give an empty table and a reason made from 4 and 8. The step that joins pairs of entries for `improveMaskRev` starts from the same vector as before, so it needs no change. No signature in the header is affected either.

Tests should pin whole tables rather than sums, since a correction on the wrong entry would leave the sum intact. The two tables above are good cases. I would add an unfeathered job with interlace 6, 182 nozzles and a head group that has no listed row, which must stay at `base` throughout, and a feathered job whose step rows do not divide by the interlace, which must also stay flat. A check that the table has `interlace * passes` entries for each listed row would guard the length.

@@ -24,50 +24,63 @@
     {6, false, 3, {-2, -2, -1, 2, 2, 1}},
 };
 
-void CorrectLast(std::vector<int>& t, int passes, int group, int value) {
-    const std::size_t k = static_cast<std::size_t>(group) * static_cast<std::size_t>(passes) +
-                          static_cast<std::size_t>(passes - 1);
-    if (k < t.size()) t[k] += value;
+// X: the head rows the entries of a group share, O with feathering and N
+// without.
+int HeadRows(const RipStepInput& in) {
+    return in.featherMode == 0 ? in.nozzles : in.stepRows;
 }
 
 // -1 for every group but the last, F - 1 for the last.
-void Interleave(std::vector<int>& t, int passes, int interlace) {
-    for (int j = 0; j < interlace; ++j)
-        CorrectLast(t, passes, j, j == interlace - 1 ? interlace - 1 : -1);
+std::vector<int> InterleaveCorrections(int interlace) {
+    std::vector<int> values(static_cast<std::size_t>(interlace), -1);
+    values.back() = interlace - 1;
+    return values;
 }
 
-bool ApplyFixed(std::vector<int>& t, const RipStepInput& in, bool divisible) {
+// The fixed corrections of the interlace and head group; null when there are
+// none.
+const RipCorrections* FindFixed(const RipStepInput& in, bool divisible) {
     for (const RipCorrections& c : kRipCorrections) {
         if (c.interlace != in.interlace || c.nozzlesDivisible != divisible) continue;
         if (c.groupNo != 0 && c.groupNo != in.groupNo) continue;
-        int j = 0;
-        for (int v : c.values) CorrectLast(t, in.passes, j++, v);
-        return true;
+        return &c;
     }
-    return false;
+    return nullptr;
+}
+
+// The F corrections of a table, one per group in group order. The fixed ones
+// hold without feathering only; they go before the interleaving ones, which
+// need rows that divide by the interlace. Zeros when neither applies.
+std::vector<int> GroupCorrections(const RipStepInput& in) {
+    const bool divisible = HeadRows(in) % in.interlace == 0;
+    if (in.featherMode == 0) {
+        if (const RipCorrections* fixed = FindFixed(in, divisible)) return fixed->values;
+    }
+    if (divisible) return InterleaveCorrections(in.interlace);
+    return std::vector<int>(static_cast<std::size_t>(in.interlace), 0);
 }
 
 }  // namespace
 
 int RipStepTable::BaseRows(const RipStepInput& in) {
     if (in.passes <= 0) return 0;
-    return (in.featherMode == 0 ? in.nozzles : in.stepRows) / in.passes;
+    return HeadRows(in) / in.passes;
 }
 
 std::vector<int> RipStepTable::Build(const RipStepInput& in, DriverJobReason* refusal) {
     const int base = BaseRows(in);
     if (in.interlace <= 0 || base <= 0) {
         if (refusal != nullptr)
-            *refusal = DriverJobReason::OfStepRows(in.featherMode == 0 ? in.nozzles : in.stepRows, in.passes);
+            *refusal = DriverJobReason::OfStepRows(HeadRows(in), in.passes);
         return {};
     }
-    const int fg = in.interlace * in.passes;
-    std::vector<int> t(static_cast<std::size_t>(fg), base);
-    if (in.featherMode == 0) {
-        const bool divisible = in.nozzles % in.interlace == 0;
-        if (!ApplyFixed(t, in, divisible) && divisible) Interleave(t, in.passes, in.interlace);
-    } else if (in.stepRows % in.interlace == 0) {
-        Interleave(t, in.passes, in.interlace);
+    // Group after group: G entries of the base, the last one corrected.
+    const std::size_t passes = static_cast<std::size_t>(in.passes);
+    std::vector<int> t;
+    t.reserve(static_cast<std::size_t>(in.interlace) * passes);
+    for (int correction : GroupCorrections(in)) {
+        t.insert(t.end(), passes, base);
+        t.back() += correction;
     }
     if (in.improveMaskRev && in.directionIndex == 0 && in.passes > 1) {
         for (std::size_t j = 1; j < t.size(); j += 2) {
